The load chart tests promise more than they check. The chart of a room's breakdown is described as having bars proportional to their kW, yet only the Q1 and Q2 bars are measured, so a wall or lighting row could be drawn at the wrong length unnoticed. The stacked chart test follows the first parts of the room's bar and barely looks at the object's total. Both tests should hold each bar or part to its own kW, and each nonzero one to its correct place at the zero line or in its stack.

The checks in the breakdown test stop at two bars. They establish that q1 starts at the zero line and runs right, that q2 ends there and runs left, and that the length of q1 is about three times the length of q2, within 2 units. Nothing else in the bars vector is measured there. Since the breakdown also holds the rows under Q1 and Q4, most of the picture can be wrong while the test still passes.

The stacked test has the same weakness in another form. It checks where Q1, Q12, Q2 and Q3 sit in the first bar, but not that Q4 goes on where Q3 ends. From the second bar, the object's total, it reads a single coordinate: the right end of the part at index 6 + 4, which only has to lie further right than the same part of the room. The total's negative part could be laid on the wrong side of zero, and the widths of the parts are not compared with their loads in either bar.

Two invented cases show the gap. Suppose the breakdown's zero line is at 300 and the scale is 100 units per kW, so that q1 covers 300 to 600 and q2 covers 200 to 300. If a row of 0.5 kW is wrongly drawn from 300 to 600, the present lines accept it, because q1 is still 300 long and q2 is still 100. With each bar measured against Q1, the row should be 0.5 * 300 / 3 = 50 long, so its 300 fails, and the trace names the row by its label. In the stacked chart, suppose the total's Q1 is 4 kW and 200 units long. A part of 1 kW should then be 50 long, and a width of 80 fails, where today it goes unmeasured.

I want the expectation to come from the data the test already passes in, not from more hand-picked indices. For the breakdown, the bars come in the order of breakdown.parts, which the existing use of bars[0] and bars[8] already relies on, so bar i can be compared with the gainKw of part i. For the stacked chart I walk each LoadBar's loads and keep two running edges, right and left, both starting at zero. A positive part has to start at the right edge and then moves it. A negative part has to end at the left edge and then moves that one. This holds the same conditions for the first bar as the separate index checks did, and applies them to the total as well.

Adding another line per component would also work, but each line would carry its own index arithmetic. It is easy to skip a bar that way, and the total is almost unchecked as the test stands. Computing the expected scale from the chart area would be worse, because the room left for labels and value texts is the drawing code's own decision. Taking one bar as the reference avoids any assumption about that layout.

Rounding decides the tolerance. Every edge is a whole unit, so a bar's length can be off by up to one unit, and so can the reference's. If the reference is at least as long as the bar measured, its error is not magnified, and 2 covers both. That is why Q1 serves as the reference in the breakdown and the total's Q1 in the stacked chart. The tolerance equals the one the q1 and q2 comparison already uses.

Parts of 0 kW need care. They do get a rectangle, because both tests count one per part, but a bar without a gain has no side. I therefore check only that its length is close to 0, and do not say at which edge it lies. That leaves the drawing code free on a point its description does not settle.

The explicit q1 and q2 checks stay, since they state the expected sides without relying on the sign of the breakdown's own numbers. The check that Q2 of the room reaches left of zero also stays, as does the one that the total reaches further. The length helper needs the absolute value of a double, so cmath has to be included. I expect the present drawing code to satisfy all of this, because its header describes bars from a common zero line and parts stacked to either side of it, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace zeltar::report {
 namespace {
@@ -32,6 +34,18 @@
             return d.points[0].x;
     ADD_FAILURE() << "no zero line";
     return 0;
+}
+
+int Length(const Drawn& bar)
+{
+    return bar.points[1].x - bar.points[0].x;
+}
+
+// Expects the bar of `kw` to be drawn to the scale of `reference`, the bar of `referenceKw`. Both
+// lengths are rounded to whole units, hence the 2; the reference must be the longer of the two.
+void ExpectLengthInScale(const Drawn& bar, double kw, const Drawn& reference, double referenceKw)
+{
+    EXPECT_NEAR(Length(bar), std::abs(kw) * Length(reference) / referenceKw, 2);
 }
 
 calc::LoadBreakdown GoodsComingInColder()
@@ -91,6 +105,16 @@
     EXPECT_EQ(q2.points[1].x, zero);
     EXPECT_LT(q2.points[0].x, zero);
     EXPECT_NEAR(q1.points[1].x - zero, 3 * (zero - q2.points[0].x), 2);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const calc::LoadPart& part = breakdown.parts[i];
+        SCOPED_TRACE(part.label);
+        if (part.gainKw > 0) {
+            EXPECT_EQ(bars[i].points[0].x, zero);
+        } else if (part.gainKw < 0) {
+            EXPECT_EQ(bars[i].points[1].x, zero);
+        }
+        ExpectLengthInScale(bars[i], part.gainKw, q1, breakdown.parts[0].gainKw);
+    }
 
     EXPECT_EQ(canvas.textsEqualTo("-1 кВт  -25 %").size(), 1u);
     EXPECT_EQ(canvas.textsEqualTo("Q сум. = 4 кВт").size(), 1u);
@@ -116,11 +140,27 @@
     ASSERT_EQ(drawn.size(), 6u + 2 * 6u); // the legend's swatches, then six parts per bar
     drawn.erase(drawn.begin(), drawn.begin() + 6);
 
-    EXPECT_EQ(drawn[0].points[0].x, zero);                 // Q1 starts at zero
-    EXPECT_EQ(drawn[1].points[0].x, drawn[0].points[1].x); // Q12 goes on where Q1 ends
-    EXPECT_EQ(drawn[2].points[1].x, zero);                 // Q2 negative: ends at zero
-    EXPECT_LT(drawn[2].points[0].x, zero);
-    EXPECT_EQ(drawn[3].points[0].x, drawn[1].points[1].x);     // Q3 after Q12, skipping Q2
+    // In each bar a positive part goes on where the positive one before it ends, a negative part
+    // ends where the negative one before it starts; the first on either side touches zero.
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        SCOPED_TRACE(bars[bar].label);
+        int right = zero;
+        int left = zero;
+        for (std::size_t c = 0; c < bars[bar].loads.size(); ++c) {
+            SCOPED_TRACE(calc::kLoadComponentNames[c]);
+            const Drawn& part = drawn[bar * 6 + c];
+            const double kw = bars[bar].loads[c];
+            if (kw > 0) {
+                EXPECT_EQ(part.points[0].x, right);
+                right = part.points[1].x;
+            } else if (kw < 0) {
+                EXPECT_EQ(part.points[1].x, left);
+                left = part.points[0].x;
+            }
+            ExpectLengthInScale(part, kw, drawn[6], total.loads[0]); // against the total's Q1
+        }
+    }
+    EXPECT_LT(drawn[2].points[0].x, zero); // Q2 negative: runs left
     EXPECT_GT(drawn[6 + 4].points[1].x, drawn[4].points[1].x); // the total reaches further
     EXPECT_EQ(canvas.textsEqualTo("Итого по объекту").size(), 1u);
     EXPECT_EQ(canvas.textsEqualTo("9 кВт").size(), 1u);
